The tests for two messages sharing one id mostly try one arrival order. Each burn case reaches the newer message. Deleting a room member's or a peer's message also hits the newer one, while deleting one's own, and the receipt, resend and picture size checks, hit the older. A peer's recall in a one-to-one chat takes back only the newer. Code that looks a message up by id alone and takes the newest or oldest row could pass these. Please cover the opposite order for these deletions, burn readings, one-to-one recalls and store writes, keeping today's checks.

These tests exist to prove that an action reaches one message even though another sender's message carries the same id. The mistake they guard against is a lookup by id alone. Such a lookup does not fail at random: it returns whichever row the store hands back first, which in practice means consistently the oldest or consistently the newest. So a test only catches it if the message that should be reached sits on both sides of the other one in time.

The burn test shows the problem most clearly. It has a `theirsFirst` flag, and its rows use both values, so it looks as if both orders are covered. In the `ClickedHere` row `theirsFirst` is false, so the peer's message is the newer one, and the peer's message is the one read. In the `PeerRead` row `theirsFirst` is true, so this account's message is the newer one, and this account's message is the one that becomes a notice line. In the `ReadOnMyOtherDevice` row `theirsFirst` is false again and the peer's message burns. All three reach the newer message.

Suppose the handling of a read receipt picked the newest row with the id in `content`. With the present `PeerRead` row it would find "my words", sent after "their words", and the test would pass. With `theirsFirst` false for the same receipt, the newest row is "their words". The wrong message would then turn into the notice line, and the wait on `myKey` would time out. One more row per kind of reading, with the flag inverted, is therefore enough to separate the correct lookup from the lucky one.

The deletion test has the same weakness in a mixed form. In the room, `acted` is always the copier's message, which is relayed after the honest one. In the one-to-one chat this account's message is always stored first, so deleting the peer's message always means deleting the newer row, and deleting one's own always means deleting the older one. No sender's message is deleted from both positions.

I add an `actOnOlder` field to that table. In the room it selects the honest member's message, relayed first, instead of the copier's. In the one-to-one chat it decides who goes first together with `actOnMine`: the peer's message comes first exactly when `c.actOnMine != c.actOnOlder`. With both true, this account's message is acted on and must be older, so the expression is false and this account's goes first. With `actOnMine` true and `actOnOlder` false the expression is true, the peer's "spam" arrives first, and "mine" is the newer row being deleted.

I leave the withdrawal at the arrangement it has now, with this account's message as the older one. A withdrawal probably also needs the message action service to agree, and that service may look the message up by its id. How the test server resolves an id that two senders share still has to be checked before I expect a particular result from the other order. Deleting only affects the account's own view, so I do not have the same doubt there.

The one-to-one setup now exists twice, once in the deletion test and once in the burn test, and both versions post this account's record to the server, store it locally and relay the peer's. Adding an order switch to the deletion copy would make the two nearly identical. I prefer a single fixture helper, `storeBothUnder`, that takes the words, the order and the two burn flags. Each case table then only states what is different about its case.

Inside the helper, the wait for the peer's message belongs right after the relay, not at the end. The relay goes over the IM connection and arrives asynchronously, while `storeText` writes at once. Without that wait, a case that asks for the peer's message first could end up with this account's row inserted first, and the test would silently check the old order again. The burn setup already waits in that branch, and the helper keeps that property for both callers.

The helper also sets `isReadDel` on this account's message through `updateKeysAnnouncing` in every case, as the burn test does now. For the deletion test this means the field holds 0 where it used to be unset. Its messages still do not burn after reading, because the deletion test passes false for both flags. The checks on `shown`, `content` and `typeValue` stay as they are.

The recall test already covers both orders in the room, because `recallerIsCopier` chooses between the second and the first sender. In the one-to-one branch that flag has no influence on the order: this account's text is stored first and the peer's follows. I give the flag the same meaning there, so false means the recaller's message is the older of the two. One new row then covers a peer who recalls its own message after this account's has arrived under the same id. `recallTarget` is documented to take the sender's own message first, so the expectation follows from its contract.

The existing rows keep their meaning under that reading. The peer that recalls one's own message has `recallerHasOne` false, so neither relay in the branch runs, and the row still describes a refused recall. `recallers` has to be assigned before the relay now, because the wait for the first message uses it.

The last test, on the receipt, the resend and the size repair, always stores this account's picture at 1700000001.0 and then relays the peer's. Every write aimed at one's own message therefore goes to the older row. A loop would force a second round through the same `peer`, the same files and the same counters within one test. I turn the body into a fixture method with a `theirsFirst` parameter and run it from two tests, so each order gets a fresh fixture. The existing test name stays and runs the existing order.

In the new order the send times have to agree with the arrival order. The fixture's counter starts at 1700000001000 ms and is incremented before use, so the peer's picture gets 1700000001.001 seconds. Storing mine at 1700000001.0 would make it older by time although it is inserted later. I use 1700000002.0 in that case. `before` is still read after both messages are stored, so the comparison of the peer's state, time and number after the resend is as strict as it is now.

What these cases should pin down is that the reached row follows the sender, not the position. Each new case therefore goes through the same assertions as its counterpart: the reached message changes, and the other keeps its words and type. I do not weaken any wait or comparison to make room for the second order. If one of the new cases fails, the likely cause is a lookup by id alone, and the case's `what` text or the test name says which order exposed it.

@@ -66,6 +66,38 @@
         spin();
         return chat;
     }
+    // This account's message and the peer's under the same id, both known to
+    // the server and stored here: the peer's first when `theirsFirst`, each
+    // burning after reading as told.
+    void storeBothUnder(const QString& id, const QString& other, const QString& myWords, const QString& theirWords,
+                        bool theirsFirst, bool mineBurns, bool theirsBurns) {
+        const FMMessageKey theirKey{other, other, id};
+        // Stored before anything follows it: the order is the one asked for.
+        const auto theirs = [&] {
+            auto m = record(other, me, 1, theirWords, ++at, 1);
+            m.mutable_messagehead()->set_messageid(bytes(id));
+            m.set_isreaddel(theirsBurns);
+            im.relayAs(other, m);
+            ASSERT_TRUE(waitUntil([&] { return bool(stored(theirKey)); }, 10000));
+        };
+        if (theirsFirst) {
+            ASSERT_NO_FATAL_FAILURE(theirs());
+        }
+        // Sent by this account (the server knows it).
+        auto rec = record(me, other, 1, myWords, ++at, 1);
+        rec.mutable_messagehead()->set_messageid(bytes(id));
+        rec.set_isreaddel(mineBurns);
+        im.postChatMessage(rec);
+        auto mine = storeText(id, double(at) / 1000.0, myWords, true, 1, other);
+        mine->isReadDel = qint64(mineBurns ? 1 : 0);
+        ASSERT_TRUE(mine->updateKeysAnnouncing({QStringLiteral("isReadDel")}, FMMessageUpdate::Edited));
+        if (!theirsFirst) {
+            ASSERT_NO_FATAL_FAILURE(theirs());
+        }
+    }
+    // The receipt, the resend and the size repair of two pictures of one id,
+    // the peer's stored first when `theirsFirst` (defined with its tests).
+    void writesReachTheirOwnPictureOnly(bool theirsFirst);
     // The stored message, as the store holds it (null: none, or deleted).
     static std::shared_ptr<JXMessageObject> stored(const FMMessageKey& key) {
         return JXMessageObject().getMsgWithMsgId(key);
@@ -149,21 +181,26 @@
     EXPECT_EQ(chat->viewModel()->history()->rowCount(), 2);
 }
 
-// Deleting one of two messages of one id (a room member's copy, a peer's
-// message under one's own id) removes that row alone; withdrawing one's own
-// message turns it alone into the notice line and tells the peer its id.
+// Deleting one of two messages of one id (a room member's, a peer's or
+// one's own) removes that row alone, be it the older of the two or the
+// newer; withdrawing one's own message turns it alone into the notice line
+// and tells the peer its id.
 TEST_F(OneMessageOneRow, DeleteAndWithdrawReachTheChosenRowOnly) {
     struct Case {
         const char* what;
         bool group;
-        bool actOnMine;   // the row acted on: this account's (else the other sender's)
+        bool actOnMine;   // the row acted on: this account's (else another sender's)
         bool withdraw;
+        bool actOnOlder;  // the row acted on is the older of the two (else the newer)
     };
     const Case cases[] = {
-        {"a member deletes a copier's message", true, false, false},
-        {"a peer's message under one's own id is deleted", false, false, false},
-        {"one's own message is deleted beside a peer's of its id", false, true, false},
-        {"one's own message is withdrawn beside a peer's of its id", false, true, true},
+        {"a copier's message is deleted beside the older one of its id", true, false, false, false},
+        {"a member's message is deleted beside a copier's newer one", true, false, false, true},
+        {"a peer's message under one's own id is deleted", false, false, false, false},
+        {"a peer's message is deleted beside one's own newer one of its id", false, false, false, true},
+        {"one's own message is deleted beside a peer's newer one of its id", false, true, false, true},
+        {"one's own message is deleted beside a peer's older one of its id", false, true, false, false},
+        {"one's own message is withdrawn beside a peer's newer one of its id", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,18 +214,15 @@
             user = room(honest, other);
             relay(honest, user->userId, id, 1, "honest", true);
             relay(other, user->userId, id, 1, "copy", true);
-            kept = {user->userId, honest, id};
-            acted = {user->userId, other, id};
-            keptWords = "honest";
-            actedWords = "copy";
+            const FMMessageKey older{user->userId, honest, id}, newer{user->userId, other, id};
+            acted = c.actOnOlder ? older : newer;
+            kept = c.actOnOlder ? newer : older;
+            actedWords = c.actOnOlder ? "honest" : "copy";
+            keptWords = c.actOnOlder ? "copy" : "honest";
         } else {
             user = storeFriend(other, "peer");
-            // Sent by this account (the server knows it), then the peer's under its id.
-            auto rec = record(me, other, 1, "mine", ++at, 1);
-            rec.mutable_messagehead()->set_messageid(bytes(id));
-            im.postChatMessage(rec);
-            storeText(id, double(at) / 1000.0, "mine", true, 1, other);
-            relay(other, me, id, 1, "spam", false);
+            const bool theirsFirst = c.actOnMine != c.actOnOlder;
+            ASSERT_NO_FATAL_FAILURE(storeBothUnder(id, other, "mine", "spam", theirsFirst, false, false));
             const FMMessageKey mine{other, me, id}, theirs{other, other, id};
             acted = c.actOnMine ? mine : theirs;
             kept = c.actOnMine ? theirs : mine;
@@ -240,33 +274,20 @@
         {"the peer read this account's burn message, its own of the id older", true, true, Case::PeerRead},
         {"another device read the peer's burn message, this account's of the id older", true, false,
          Case::ReadOnMyOtherDevice},
+        // The same readings, each reaching the older of the two.
+        {"the peer's burn message is read here, this account's of the id newer", false, true, Case::ClickedHere},
+        {"the peer read this account's burn message, its own of the id newer", true, false, Case::PeerRead},
+        {"another device read the peer's burn message, this account's of the id newer", true, true,
+         Case::ReadOnMyOtherDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString other = uniqueUserId();
         auto user = storeFriend(other, "peer");
         const QString id = newId();
-        const auto theirs = [&] {
-            auto m = record(other, me, 1, "their words", ++at, 1);
-            m.mutable_messagehead()->set_messageid(bytes(id));
-            m.set_isreaddel(true);
-            im.relayAs(other, m);
-        };
         const FMMessageKey myKey{other, me, id}, theirKey{other, other, id};
-        if (c.theirsFirst) {
-            theirs();
-            ASSERT_TRUE(waitUntil([&] { return bool(stored(theirKey)); }, 10000));
-        }
-        // Sent by this account (the server knows it).
-        auto rec = record(me, other, 1, "my words", ++at, 1);
-        rec.mutable_messagehead()->set_messageid(bytes(id));
-        rec.set_isreaddel(c.mineBurns);
-        im.postChatMessage(rec);
-        auto mine = storeText(id, double(at) / 1000.0, "my words", true, 1, other);
-        mine->isReadDel = qint64(c.mineBurns ? 1 : 0);
-        ASSERT_TRUE(mine->updateKeysAnnouncing({QStringLiteral("isReadDel")}, FMMessageUpdate::Edited));
-        if (!c.theirsFirst) theirs();
-        ASSERT_TRUE(waitUntil([&] { return bool(stored(theirKey)); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(
+            storeBothUnder(id, other, "my words", "their words", c.theirsFirst, c.mineBurns, true));
 
         JXChatViewController* chat = openWithInput(user);
         ASSERT_TRUE(waitShown(chat, myKey, "my words"));
@@ -338,12 +359,13 @@
         const char* what;
         bool group;
         bool recallerHasOne;  // the recaller sent a message of the id too
-        bool recallerIsCopier;
+        bool recallerIsCopier; // its message of the id is the newer of the two (else the older)
     };
     const Case cases[] = {
         {"the copier recalls in the room", true, true, true},
         {"the honest member recalls in the room", true, true, false},
         {"a peer recalls its message under one's own id", false, true, true},
+        {"a peer recalls its message beside one's own newer one of its id", false, true, false},
         {"a member recalls another member's message", true, false, true},
         {"a peer recalls one's own message", false, false, true},
     };
@@ -366,9 +388,13 @@
         } else {
             recaller = uniqueUserId();
             user = storeFriend(recaller, "peer");
+            recallers = {recaller, recaller, id};
+            if (c.recallerHasOne && !c.recallerIsCopier) {
+                relay(recaller, me, id, 1, "spam", false);
+                ASSERT_TRUE(waitUntil([&] { return bool(stored(recallers)); }, 10000));
+            }
             storeText(id, double(++at) / 1000.0, "mine", true, 1, recaller);
-            if (c.recallerHasOne) relay(recaller, me, id, 1, "spam", false);
-            recallers = {recaller, recaller, id};
+            if (c.recallerHasOne && c.recallerIsCopier) relay(recaller, me, id, 1, "spam", false);
             others = {recaller, me, id};
             otherWords = "mine";
         }
@@ -403,8 +429,9 @@
 // The store's writes of one message reach its row alone: a peer's read
 // receipt marks one's own message, a resend stamps one's own message's
 // state, time and number, and a picture's size repairs its own message;
-// the peer's message of the same id keeps its own.
-TEST_F(OneMessageOneRow, AReceiptAResendAndASizeRepairWriteTheirOwnMessageOnly) {
+// the peer's message of the same id keeps its own, whichever of the two
+// came first.
+void OneMessageOneRow::writesReachTheirOwnPictureOnly(bool theirsFirst) {
     ASSERT_TRUE(files.start());
     auto user = storeFriend(peer, "bob");
     const QString id = newId();
@@ -412,13 +439,23 @@
     // picture under the same id; neither has a stored size.
     files.setFile("p/mine.png", png(320, 640), "image/png");
     files.setFile("p/theirs.png", png(640, 320), "image/png");
-    auto mine = storeText(id, 1700000001.0, files.fileUrl("p/mine.png"), true, 2);
+    const FMMessageKey theirKey{peer, peer, id};
+    const auto relayTheirs = [&] {
+        relay(peer, me, id, 2, files.fileUrl("p/theirs.png"), false);
+        ASSERT_TRUE(waitUntil([&] { return bool(stored(theirKey)); }, 10000));
+    };
+    if (theirsFirst) {
+        ASSERT_NO_FATAL_FAILURE(relayTheirs());
+    }
+    // Its send time follows the order too.
+    auto mine = storeText(id, theirsFirst ? 1700000002.0 : 1700000001.0, files.fileUrl("p/mine.png"), true, 2);
     mine->isSend = qint64(-2);
     mine->isRead = qint64(0);
     ASSERT_TRUE(mine->updateKeysAnnouncing({QStringLiteral("isSend"), QStringLiteral("isRead")}, FMMessageUpdate::Failed));
-    relay(peer, me, id, 2, files.fileUrl("p/theirs.png"), false);
-    const FMMessageKey myKey = mine->key(), theirKey{peer, peer, id};
-    ASSERT_TRUE(waitUntil([&] { return bool(stored(theirKey)); }, 10000));
+    const FMMessageKey myKey = mine->key();
+    if (!theirsFirst) {
+        ASSERT_NO_FATAL_FAILURE(relayTheirs());
+    }
     const auto before = stored(theirKey);
 
     JXChatViewController* chat = openWithInput(user);
@@ -458,3 +495,13 @@
     EXPECT_EQ(JXBaseChatCell::valueOf(indexOf(chat, theirKey)).mediaUrl, files.fileUrl("p/theirs.png"));
     EXPECT_EQ(JXBaseChatCell::valueOf(indexOf(chat, myKey)).mediaUrl, files.fileUrl("p/mine.png"));
 }
+
+// One's own picture is the older of the two.
+TEST_F(OneMessageOneRow, AReceiptAResendAndASizeRepairWriteTheirOwnMessageOnly) {
+    writesReachTheirOwnPictureOnly(false);
+}
+
+// One's own picture is the newer of the two.
+TEST_F(OneMessageOneRow, AReceiptAResendAndASizeRepairWriteTheirOwnMessageOnlyBesideAnOlderOne) {
+    writesReachTheirOwnPictureOnly(true);
+}
